Entering the number in the selection dialog is awkward. The up-down control ignores what was typed: with 12 in the box, the up arrow gives 2, and an empty box also starts at 2. Enter does not press OK from the number box, and a refused entry leaves the user to find the field again.

Steps should continue from the number in the box, start at 1 when it holds none, and go to the nearest allowed number when it is out of range. The Up and Down keys should step too. Enter in the box or on a model button should press OK. After a refusal, focus should go to the number, selected for retyping, or to the first model button if no model is chosen. Choosing a model should also select the number already entered.

The number box and the up-down control are meant to act as one field, but they are connected in one direction only. `valueChanged` on `upDown1_` writes into `text1_`, and the comment beside that connection says outright that typing does not move the scroll bar. The scroll bar therefore keeps its own number, which goes stale as soon as somebody types.

Take a file operation, where the top is 25. The user types 12 and then clicks the up arrow. The scroll bar is still at its initial value of 1, so it moves to 2, `valueChanged` fires, and the box now reads 2. The typed 12 is lost. With the new connection, the text "12" moves the scroll bar to 12 silently, and the same click gives 13.

The empty box is a second case of the same fault. The scroll bar starts at 1 while the box shows nothing, so the first step up gives 2. A first step down does nothing at all, because the value is already at its minimum and `valueChanged` does not fire. With the arrows, the user can reach 1 only by going up and coming back. Once an empty box counts as having no number, the first step in either direction can simply show 1.

For the typed direction I listen to `textChanged` and set the scroll bar's value when the text is a number in range. The setter runs under a `QSignalBlocker`. Without it, `valueChanged` would write the number back into the box, and an entry such as "07" would turn into "7" while the user is still typing. The block does no harm, because the box already shows the number that the scroll bar is taking over.

Text outside the range needs a decision of its own. I do not clamp the scroll bar while the user types, because a half-finished or mistyped entry is not a request to move anywhere. Instead I react to `actionTriggered`, which the slider emits after it has worked out the new position but before that position becomes its value. If the box holds no valid number at that moment, the handler writes the nearest allowed one: 1 for empty text, for something that is not a number, or for 0, and the top for anything above it.

With 99 in the box for a file, a step today goes from the scroll bar's own value, so it may well show 2. Under the new code the handler finds that 99 is out of range and writes 25. That write goes through `textChanged`, which sets both the value and the pending position to 25, so the slider's own final update finds nothing left to change. For an empty box the same path ends at 1 instead of 2.

An alternative is to replace the pair with a `QSpinBox`, which has this behaviour built in. I decide against it. The header declares `text1_` as a `QLineEdit` and `upDown1_` as a `QScrollBar`, and the object names `Text1` and `UpDown1` are probably how tests find the two widgets. A spin box would also correct or refuse bad input by itself, whereas this dialog deliberately lets `checkSelection` judge the text and shows a catalogue message. For the same reason I put no validator on the box.

Enter is the next gap. `ok_` is marked with `setDefault(true)`, but the dialog class derives from `QWidget`, and it is `QDialog` that passes Enter to a default button. In this window the mark does not make Enter in the number box do anything. Escape already works through `cancelOnEscape`, so a keyboard user can cancel but has to tab to OK to accept.

I handle Enter with an event filter rather than a window-wide shortcut. A shortcut would also fire while the cancel button has the focus, and pressing Enter there must not accept the selection. The filter watches the two model buttons and the number box, so both push buttons keep their own key handling. The model buttons matter because a UX-350Q on a printer is not asked for a number, which leaves no number box to press Enter in.

The filter has to be a small `QObject` subclass local to this source file, because overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the header. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a handler, so one class serves both the Enter keys and the stepping keys. Auto-repeated Enter presses are swallowed without a click, since a held key could otherwise dismiss the refusal message and bring it straight back.

The Up and Down keys in the box call `triggerAction` on the scroll bar instead of doing their own arithmetic. They therefore share the range limits and the handling of empty or out-of-range text with the arrows. I select the text after each keyed step so that the next digit replaces the number. Presses with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed, because the keypad's arrows and its Enter key carry it.

When `accept` gets a refusal, it shows the message and returns, and the focus stays wherever it was, often on the OK button. The code in the `Selection` tells which part is wrong. With `kNoModelMessage` I focus the first model button, which does not check it. Otherwise the number is at fault, so I focus the box and select its text. I do this before `showCatalogMessage`, because a message box may run an event loop in which the dialog is destroyed, and touching its widgets afterwards would then be unsafe.

`onModel` already moves the focus to the box when a number is asked. If the box is already filled to its maximum length, further digits are refused until something is deleted, so I select the content there as well. The comment saying that only one direction is connected becomes false and has to be rewritten. Its other half stays true: `accept` still reads the box and not the scroll bar.

Tests should pin down the values: "12" followed by a single step up gives "13", an empty box gives "1" for a step in either direction, and "99" for a file gives "25". "07" must stay as typed while the scroll bar stands at 7, and setting the scroll bar from code to a new value must still fill the box. For the keys, Enter in the box with a model and a valid number should emit `answered` with that number, and Enter with an out-of-range number should leave the dialog open with the text selected. An auto-repeated Enter should produce no second message.

@@ -5,6 +5,10 @@
  * cancel value, sets the tool state to Idle and emits answered. ask() builds the dialog, listens
  * to answered and destroyed, and runs the event loop until its local number leaves the waiting
  * value. Numbers outside 1..lastNumber, which include both cancel values, come back as nothing.
+ *
+ * The number box and the up-down control hold one number: a step goes on from what the box says,
+ * with the arrows as with the Up and Down keys. Enter in the box or on a model button presses OK,
+ * and a refused entry takes the focus back to the part that has to be corrected.
  */
 #include "uxnumdialog.h"
 
@@ -14,16 +18,66 @@
 #include "comm/eventwait.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace unit {
 
 namespace {
+
+// The number in the box when it lies in 1..last; nothing for any other text.
+std::optional<int> numberInBox(const QString &text, int last)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > last)
+        return std::nullopt;
+    return n;
+}
+
+// Where stepping starts when the box holds no number in range: the nearest end of 1..last, and 1
+// for an empty box or a text that is not a number.
+int nearestNumber(const QString &text, int last)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber ? qBound(1, n, last) : 1;
+}
+
+// No Shift, Ctrl or Alt. The keypad's own Enter and arrows carry the keypad modifier.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Offers the key presses of the widgets it is installed on to a handler first; a press the handler
+// takes (true) does not reach the widget. Without signals or slots it needs no Q_OBJECT.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // The fallback has an empty caption and prompt and a two-character box, the same as the file
 // states.
@@ -62,7 +116,7 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setMaxLength(texts_.numberLength);
     text1_->setGeometry(170, 76, 48, 24);
-    // The up-down control: the up arrow counts up.
+    // The up-down control: the up arrow counts up, as the Up key does in the box.
     upDown1_ = new QScrollBar(Qt::Vertical, this);
     upDown1_->setObjectName(QStringLiteral("UpDown1"));
     // The top is 25 for a file and 8 for a printer.
@@ -71,13 +125,29 @@
     upDown1_->setInvertedAppearance(true);
     upDown1_->setInvertedControls(true);
     upDown1_->setGeometry(220, 72, 18, 32);
-    // Only this direction is connected: typing in the box does not move the scroll bar, and accept
-    // reads the box, not the scroll bar.
+    // The two follow each other: a new value of the scroll bar goes into the box, and a number in
+    // range typed into the box moves the scroll bar. accept reads the box, not the scroll bar.
+    const int last = lastNumber(texts_.purpose);
     connect(upDown1_, &QScrollBar::valueChanged, this, [this](int v) { text1_->setText(QString::number(v)); });
+    connect(text1_, &QLineEdit::textChanged, this, [this, last](const QString &text) {
+        if (const auto typed = numberInBox(text, last)) {
+            // Without the blocker valueChanged would rewrite the box while the user types ("07").
+            const QSignalBlocker quiet(upDown1_);
+            upDown1_->setValue(*typed);
+        }
+    });
+    // Emitted before the step's position becomes the value. A box without a number in range has
+    // nothing to step from, so the step shows the nearest number instead; textChanged then puts
+    // the scroll bar's position there too.
+    connect(upDown1_, &QScrollBar::actionTriggered, this, [this, last] {
+        if (!numberInBox(text1_->text(), last))
+            text1_->setText(QString::number(nearestNumber(text1_->text(), last)));
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setGeometry(60, 140, 90, 30);
+    // Only QDialog passes Enter on to its default button; in this QWidget enterKeys below does it.
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel_->setObjectName(QStringLiteral("Command2"));
@@ -96,6 +166,33 @@
     connect(ok_, &QPushButton::clicked, this, &UxNumDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &UxNumDialog::cancel);
     cancelOnEscape(this, cancel_);
+    // Not installed on the push buttons, so Enter on the cancel button never accepts.
+    auto *enterKeys = new KeyPressFilter(
+        [this](const QKeyEvent &key) {
+            if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || !isPlainKey(key))
+                return false;
+            // A held key must not bring a refusal's message back again and again.
+            if (!key.isAutoRepeat())
+                ok_->click();
+            return true;
+        },
+        this);
+    option1_->installEventFilter(enterKeys);
+    option2_->installEventFilter(enterKeys);
+    text1_->installEventFilter(enterKeys);
+    // Up and Down step through the scroll bar, so they share its range and its start.
+    auto *stepKeys = new KeyPressFilter(
+        [this](const QKeyEvent &key) {
+            const bool up = key.key() == Qt::Key_Up;
+            if ((!up && key.key() != Qt::Key_Down) || !isPlainKey(key))
+                return false;
+            upDown1_->triggerAction(up ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+            // The next digit typed replaces the number.
+            text1_->selectAll();
+            return true;
+        },
+        this);
+    text1_->installEventFilter(stepKeys);
     // Until a model is chosen the number box shows for a file only.
     text1_->setVisible(texts_.purpose == Purpose::File);
     upDown1_->setVisible(texts_.purpose == Purpose::File);
@@ -109,8 +206,11 @@
     const bool shown = asksNumber(model_, texts_.purpose);
     text1_->setVisible(shown);
     upDown1_->setVisible(shown);
-    if (shown)
+    if (shown) {
+        // A number already entered is selected, so typing replaces it.
         text1_->setFocus();
+        text1_->selectAll();
+    }
 }
 
 void UxNumDialog::accept()
@@ -120,7 +220,14 @@
     const QString text = asksNumber(model_, texts_.purpose) ? text1_->text() : QStringLiteral("1");
     const Selection s = checkSelection(model_, text, texts_.purpose);
     if (!s.ok()) {
-        // The dialog stays open, so the user can correct the entry.
+        // The dialog stays open, so the user can correct the entry; the focus goes to the part
+        // at fault. It moves before the message, whose event loop this dialog may not survive.
+        if (s.code == kNoModelMessage) {
+            option1_->setFocus();
+        } else {
+            text1_->setFocus();
+            text1_->selectAll();
+        }
         ctx_.messenger().showCatalogMessage(s.code);
         return;
     }
